A whole-model line from RunSearchCases shows the target, the candidates and what the search left in the cells, but not which inputs were moved beforehand. When two such lines differ, the model behind them can only be rebuilt by running the generator again up to that case. Whole-model lines should also say, at their end, which input cells were entered, in order, with the exact value asked for and whether the entry was refused. Lines made without wholeModel must stay exactly as they are, and so must the cases that a seed produces.

RunSearchCases loads the realistic model, enters a few values into input cells, and then enters a wanted value into one result cell. The line it builds starts with the target cell and the bits of the wanted value, followed by the candidates. With wholeModel it goes on with the calculation passes and each cell's EntryValue and Marks. The values entered into the inputs are handed to EnterValue and then forgotten, so no part of the line says what the model looked like before the target was set.

That matters because the solver tests compare whole-model lines from one run with those from another. If line 40 differs, the reader knows the target and the differing solution, but not the model that produced them. The line number does not lead straight to the random draws either. A case whose wanted value is 0 adds no line but still uses up draws, so the generator has to be run again from the seed, with extra code to catch the moves of the case in question.

The fix is to keep each move as it is made and write the moves at the end of the line. Three facts are needed per move: the cell, the value asked for, and whether EnterValue let it stand. I record refused moves as well as accepted ones. Replaying the same calls in the same order is the safest way back to the same model, because a refused entry may still touch state such as the undo copy. The refusal mark also tells the reader why an input did not change.

An alternative is to write each cell's Value next to its EntryValue. That adds a number for every cell, shows the outcome rather than the entries, and gives no hint that a move was refused. It would also have to be captured before the target is entered if it is to describe the starting model. One to six short entries per line answer the question more directly.

The loop that makes the moves goes into a helper, MoveInputs, which returns them, so that RunSearchCases still reads as a sequence of load, move, aim and record. The order of random calls must not shift. The number of moves is drawn first. Each move then draws its cell, draws the one-in-four chance of zero only with wholeModel, and draws the factor only when the move is not zero. The value asked for is calculated from the cell's current Value before EnterValue runs, as it is today, so a cell that is moved twice still starts its second move from the result of its first.

Take a whole-model case with two moves: cell 12 is set to zero, and then cell 17 is asked for exactly 250 and refused. Under the present lines the text stops after the last cell's pair, for example 0000000000000000/0, and neither move can be read from it. Under the new lines the same text is followed by " moved 12=0000000000000000 17=406f400000000000r". The trailing r marks the refusal, in the same way as the p that the candidates carry when they are partial. If both entries had stood, the r would simply be absent.

The values stay as bits rather than decimals, because every other cell value in the line is written through Hex and a rounded decimal might not rebuild the same model. The word moved separates the new part from the list of cells, which has no fixed marker at its end. Putting the moves last leaves the existing text of a whole-model line as an unchanged prefix, so anything that reads it from the front still finds what it found before.

Lines without wholeModel must not change by a single character, since the freezing tool and the frozen tests rely on that form. The moves are therefore collected in both modes but written only inside the wholeModel branch. The cost in the other mode is a small vector per case, which should be negligible beside a target search. A case that is skipped for a zero target drops its moves along with its model, so the moves on a line always belong to that line's own case.

The existing frozen comparison should pin down that the default lines and the sequence of draws are intact. The whole-model comparisons now cover the moves too, and these should agree between runs because the seed and the order of calls are the same. A further test could replay the moves of one line on a fresh realistic model, enter the target, and expect the same candidates. The comment on the declaration of RunSearchCases stays true but does not mention the moves, so the comment at the top of this file describes them.

@@ -2,7 +2,9 @@
  * Builds the frozen target-search cases. CellsToSearch reads the input and result cells from a
  * fresh model's flags. RunSearchCases repeatedly loads the realistic model, shifts a few inputs,
  * asks one result for a new value and records what the search left, with every double written as
- * its bits. The fixed seed makes the lines repeat from run to run.
+ * its bits. The fixed seed makes the lines repeat from run to run. A whole-model line ends with the
+ * input moves made before the search, so that its case can be rebuilt from the line alone: load the
+ * realistic model, enter the moves in their order, then enter the target the line starts with.
  */
 #include "support/search_cases.h"
 
@@ -17,7 +19,40 @@
 
 using Random = SeededRandom;
 
+// One input entry made before a search: the cell, the value asked for and whether it was accepted.
+struct Move {
+  int cell = 0;
+  double asked = 0;
+  bool stood = false;
+};
+
 std::string Hex(double value) { return BitsHex(value); }
+
+// A different business each time: a few inputs moved by up to a third either way, each through the
+// entry path so that the model stays valid. A refused move is not taken, but it is still returned.
+// The frozen lines depend on the order of the draws made here.
+std::vector<Move> MoveInputs(Model& model, const std::vector<int>& inputs, bool wholeModel, Random& random) {
+  std::vector<Move> moves;
+  for (int left = 1 + random.Below(6); left > 0; --left) {
+    Move move;
+    move.cell = inputs[static_cast<size_t>(random.Below(static_cast<int>(inputs.size())))];
+    const bool zero = wholeModel && random.Below(4) == 0;
+    move.asked = zero ? 0 : model.cells[move.cell].Value * random.Factor(0.67, 1.33);
+    move.stood = model.EnterValue(move.cell, move.asked);
+    moves.push_back(move);
+  }
+  return moves;
+}
+
+// The moves in the order they were made, with "r" after a refused one. For example, cell 12 set to
+// zero and accepted reads " moved 12=0000000000000000".
+std::string MovesText(const std::vector<Move>& moves) {
+  std::string text = " moved";
+  for (const Move& move : moves) {
+    text += " " + std::to_string(move.cell) + "=" + Hex(move.asked) + (move.stood ? "" : "r");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -57,13 +92,7 @@
   while (static_cast<int>(lines.size()) < count) {
     Model model(host);
     LoadRealisticModel(model);
-    // A different business each time: a few inputs moved by up to a third either way, each
-    // through the entry path so that the model stays valid (refused moves are simply not taken).
-    for (int moves = 1 + random.Below(6); moves > 0; --moves) {
-      const int cell = inputs[static_cast<size_t>(random.Below(static_cast<int>(inputs.size())))];
-      const bool zero = wholeModel && random.Below(4) == 0;
-      model.EnterValue(cell, zero ? 0 : model.cells[cell].Value * random.Factor(0.67, 1.33));
-    }
+    const std::vector<Move> moves = MoveInputs(model, inputs, wholeModel, random);
     const int target = results[static_cast<size_t>(random.Below(static_cast<int>(results.size())))];
     const double wanted = model.cells[target].Value * random.Factor(0.5, 1.5);
     // A zero target adds no line, so the loop goes on until count lines exist. The draws it used
@@ -77,6 +106,8 @@
       for (int i = 1; i <= model.cells.CellCount(); ++i) {
         line += " " + Hex(model.cells[i].EntryValue) + "/" + std::to_string(model.cells[i].Marks);
       }
+      // Only here: the lines without wholeModel are compared with a frozen file.
+      line += MovesText(moves);
     }
     lines.push_back(line);
   }
